`InputSystem::axis` understands only the five old-style names, so code that reads input through it cannot reach the right stick, the triggers or any other single control. Asking for `"<Gamepad>/rightStick/x"` gives 0 and an unknown-axis error. Please let `axis` also take a control path in the form bindings use, and return the unscaled value of that button or axis on the most recently used matching device. With no such device it should read 0 quietly. A bad path, or a control found to be a vector or touch, should read 0 with one error per name. Existing names must behave as before.

`axis` is a chain of comparisons against fixed names, and whatever matches none of them ends at the "no axis named" error and the final `return 0.0f`. The names it knows are "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal" and "Vertical". The only gamepad input among them is the left stick, which is blended with keys and clamped, as the `stick.y` term of "Vertical" shows. The camera code already reads the mouse through `axis`, so a camera that also wants the right stick has to leave this interface and work with `Gamepad` directly.

The input system already has a notation for single controls, the "<Layout>/name" path. Bindings use it, and so does `writeControl` for on-screen controls. Accepting the same text in `axis` is better than inventing names such as a right-stick pair, because each new name would cover just one more control and need its own scaling rule. The two kinds of name are easy to tell apart: a path starts with '<', while none of the five existing names does. I can therefore branch on the first character before any of the old comparisons run, and those names keep their present route.

The next question is which device to read. `findControl` takes the first match in the order devices were added, which is wrong for polling: with two pads connected, it would stay on the first pad even while the player holds the second. `currentOf` walks `recent_` from the back and so picks the most recently used match. Its cast is unchecked, so the type it is asked for must suit the layout. Instantiating it with `InputDevice` is safe for any layout, since `recent_` already holds pointers of that type, and I want its comment to say so. A virtual pad written by an on-screen stick is then read like a real one once it has been used.

As an example, take a current pad whose right stick rests at (0.6, 0.8). Today `axis("<Gamepad>/rightStick/x")` falls through the whole chain, logs "input: no axis named '<Gamepad>/rightStick/x'" on the first call and returns 0. With the path branch it returns 0.6 and logs nothing. Likewise, a left trigger pulled to 0.25 gives 0.25 for "<Gamepad>/leftTrigger", where it gives 0 now.

The path "<Gamepad>/rightStick" without a component needs a decision. `readFloat` on a vector gives its length, so the stick above would read about 1 whichever way it points. For something called an axis that is misleading, because the sign is lost. I accept buttons and axes only, and report vector and touch controls as an error that names the control's type. The type is checked on the control that is found, so this error appears once a matching device is present.

A missing device must not count as a mistake. A game may ask for a trigger every frame while no pad is plugged in, so a valid path without a device returns 0 silently. A malformed path or an unknown control is the caller's mistake, and `checkControlPath` recognises it without needing a device. Calling it first also makes it safe to dereference the parsed path and layout afterwards. Its error text gives the reason, so I pass that on.

Since `axis` is typically polled every frame, the new errors need the same limit as the old one: one per name, through `unknownAxes_`. Three places now depend on that insertion, so I put it in a small local lambda, `firstReport`, and use it for the old message too, whose text stays the same. Values read by path are neither scaled nor clamped. "<Mouse>/delta/x" gives the raw delta, while "Mouse X" keeps its scaling.

Tests should pin down a stick component, a trigger, and the switch between two pads after the second one is written to. They should also check that a valid path with no pad gives 0 and no log entry, and that a misspelt control and a whole stick, each polled twice, log one error apiece. An unknown plain name should still produce its present message once.

@@ -40,6 +40,16 @@
     return std::holds_alternative<TouchState>(value) ? "TouchState" : "nothing";
 }
 
+// Tells "<Gamepad>/rightStick/x" from the old-style axis names, none of which starts with '<'.
+bool isAxisPath(std::string_view name) {
+    return name.starts_with('<');
+}
+
+// Vectors and touches are left out: readFloat gives a vector's length, which has no direction.
+bool readsAsAxis(const InputControl& control) {
+    return control.type() == ControlType::Button || control.type() == ControlType::Axis;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(&runtime) {
@@ -130,7 +140,7 @@
 template <class T>
 T* InputSystem::currentOf(DeviceLayout layout) const {
     // Walks from the most recently used device back. The cast is unchecked, so a device whose
-    // layout matches must really be a T.
+    // layout matches must really be a T. InputDevice itself is safe with every layout.
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
         if ((*it)->matches(layout)) {
             return static_cast<T*>(*it);
@@ -449,6 +459,34 @@
 }
 
 float InputSystem::axis(std::string_view name) const {
+    // insert reports true only the first time a name is added, which limits the errors to one per
+    // name.
+    const auto firstReport = [this, name] { return unknownAxes_.insert(std::string(name)).second; };
+    // A control path reads that one button or axis as it is, neither scaled nor clamped.
+    if (isAxisPath(name)) {
+        // Checked first, as the path and layout are dereferenced below without a test.
+        if (Result<void> known = checkControlPath(name); !known) {
+            if (firstReport()) {
+                Log::errorf("input: cannot read an axis from {}", known.error());
+            }
+            return 0.0f;
+        }
+        const Result<ControlPath> parsed = ControlPath::parse(name);
+        const InputDevice* device = currentOf<InputDevice>(*parseDeviceLayout(parsed->layout));
+        const InputControl* control = device ? device->findControl(parsed->control) : nullptr;
+        // The path is good, so a missing device is no mistake of the caller's.
+        if (!control) {
+            return 0.0f;
+        }
+        if (!readsAsAxis(*control)) {
+            if (firstReport()) {
+                Log::errorf("input: cannot read an axis from '{}', a {} control", std::string(name),
+                            toString(control->type()));
+            }
+            return 0.0f;
+        }
+        return control->readFloat();
+    }
     // Either key gives 1 and both together still give 1, so holding D and the right arrow does not
     // double.
     const auto keys = [this](Key a, Key b) { return keyHeld(a) || keyHeld(b) ? 1.0f : 0.0f; };
@@ -473,9 +511,7 @@
         const float value = keys(Key::W, Key::UpArrow) - keys(Key::S, Key::DownArrow) + stick.y;
         return std::clamp(value, -1.0f, 1.0f);
     }
-    // insert reports true only the first time a name is added, which limits the error to one per
-    // name.
-    if (unknownAxes_.insert(std::string(name)).second) {
+    if (firstReport()) {
         Log::errorf("input: no axis named '{}'", std::string(name));
     }
     return 0.0f;
